The full rebuild and the idle redraw each carry their own copy of the rules that build the normal layer. Both draw the background or clear to its colour, then draw the normal sprites. The test for a system sprite is also written out in several places, and a bare true or false tells the two passes apart. A rule changed in one copy can miss the other, and the picture would then change as soon as an animation starts ticking. Please have both passes follow a single statement of these rules. Pictures, warnings, drawing order and return values must stay as they are.

Two functions here build the same picture. ComposeNormalLayer draws sprite 0 when it is shown and otherwise clears the screens to backgroundColour, then draws the normal sprites from number 1. The animated branch of IdleRedraw does nearly the same thing in its own words, with its own test of sprite 0, its own DrawGraphic call and its own drawn flag. The system sprites follow in both cases.

The two copies have to agree, because the idle redraw takes over a picture that the rebuild has made. If someone changes how the background is chosen in ComposeNormalLayer and overlooks IdleRedraw, a still scene looks right and changes on the first tick after an animated sprite appears. A fault like that is hard to trace, because each function looks correct when read alone.

The copies are not identical, and that matters for the design. Without a background, ComposeNormalLayer clears both the scene and the base before it draws any sprite. IdleRedraw clears only the base at that point, and it clears the scene later, when no normal sprite was drawn either. So I cannot simply call ComposeNormalLayer from the idle path.

I considered letting the idle path clear the scene early as well, which would make the two sequences equal. It would add a full-screen fill to each tick that has an animation and no background. It could also change pixels while the raster is on, if the distorted copy leaves some of the scene uncovered; I would have to check that in the raster code. Keeping the difference is cheaper and safer.

The shared part therefore becomes DrawNormalLayer. It draws the background or clears the base, draws the normal sprites, and reports whether anything was drawn. ComposeNormalLayer keeps its extra step: when HasBackground is false it fills the scene first and then calls the shared function. IdleRedraw calls the shared function directly and keeps its own fill and weather call for the case where nothing was drawn.

The other difference between the passes is the last argument of DrawGraphic, advanceRaster. The rebuild passes false, or leaves the argument out for the background, and the idle redraw passes true. At a call such as DrawSprites(ctx, 0, IsSystem, false) the reader has to look up what false means. I replace it with PassMotion, whose values are kHold and kAdvance, and only DrawSprite turns that into the bool that DrawGraphic expects. The name covers the raster wave only, since the animations advance with each drawing in either pass.

The layer test has the same problem on a smaller scale. CheckOrderRule compares layerKind with kLayerNormal, IsNormal does it again, and IsSystem does it a third time with the opposite sign. LayerOf gives one answer for all of them: kLayerNormal is the normal layer and any other kind is the system layer. That is exactly the present split, so a sprite with layerKind 2 still counts as a system sprite in the order check and in the drawing.

With a SpriteLayer value as the parameter, DrawSprites no longer has to be a template. The template existed only to accept one of two predicates, and an enum says the same thing more directly. The loop, its start at first and the skipping of hidden sprites stay as they are. I could have kept the predicates and merely reused IsSystem in CheckOrderRule, but that would still leave two functions that must remain exact opposites.

In IdleRedraw both branches end by drawing the system sprites when windowShown is true. The animated branch also stores the result in drawn, although nothing reads it afterwards. One call after the branches replaces both. It runs at the same point, after the normal layer or after BaseToScene, and before the scene is copied to the display. With windowShown false the system sprites are still left out.

Take a table of three shown or hidden records: sprite 0 hidden, sprite 1 a shown animated normal sprite, and sprite 2 a shown sprite with layerKind 1, while the message window is shown. Today IdleRedraw clears the base, draws sprite 1 with advanceRaster true, skips the scene fill because drawn is true, and draws sprite 2. With the new code, HasBackground is false, so DrawNormalLayer clears the base, draws sprite 1 with kAdvance and returns true. The scene fill is skipped again, and sprite 2 follows.

Now hide sprite 1 and let sprite 2 be the animated one. Today the base is cleared, drawn stays false, the scene is filled, the weather is drawn with its advance argument true, and sprite 2 goes on top. The new code makes the same calls in the same order, because DrawNormalLayer returns false. For the same table, Recompose still clears the scene and then the base, draws the weather with false, and draws sprite 2 without advancing the raster.

A few edge cases need care. An empty table must not touch element 0, so HasBackground checks Count() before it looks at t[0]. FillScreen already accepts a null screen, so clearing a missing base stays harmless. A background whose layerKind is not normal is drawn in the background step and again with the system sprites, because that pass starts at 0. It looks odd, but it is present behaviour, and I leave it alone.

ComposeNormalLayer is also called by the sprite effects, and Recompose by the message windows, the scene buttons and the transition commands. Their signatures and results therefore stay fixed, and the new helpers remain in the anonymous namespace. I see no reason to offer PassMotion to callers, since each public function already stands for one kind of pass.

A test should pin down the points where the passes meet. After Recompose, a scene with sprite 0 hidden and a shown normal animation should keep the background colour outside the sprite through an IdleRedraw. A table with only a shown system animation should give one weather call with true in the idle redraw and one with false in the rebuild. A third case should use layerKind 2 after a normal sprite and expect no order warning, then swap the two and expect one.

@@ -11,13 +11,24 @@
 namespace shiori {
 namespace {
 
+// The two layers of the sprite table; the weather goes between them.
+enum class SpriteLayer { kNormal, kSystem };
+
+SpriteLayer LayerOf(const GraphicRecord& r) {
+  return r.layerKind == kLayerNormal ? SpriteLayer::kNormal : SpriteLayer::kSystem;
+}
+
+// What a drawing pass does with the raster wave: a rebuild holds it where it
+// is, the idle redraw moves it on a step.
+enum class PassMotion { kHold, kAdvance };
+
 // Sprites numbered after the first system sprite must be system sprites too:
 // a normal one there would be drawn under the system sprites before it.
 void CheckOrderRule(SceneContext& ctx) {
   const SpriteTable& t = ctx.state.sprites;
   bool systemSeen = false;
   for (int k = 1; k < t.Count(); ++k) {
-    if (t[k].layerKind != kLayerNormal) {
+    if (LayerOf(t[k]) == SpriteLayer::kSystem) {
       systemSeen = true;
     } else if (systemSeen) {
       char text[256];
@@ -33,43 +44,53 @@
   if (screen) FillColour(*screen, 0, 0, screen->Width(), screen->Height(), colour);
 }
 
-// Shown sprites of one layer class, in number order, from `first`.
-template <typename Pick>
-bool DrawSprites(SceneContext& ctx, int first, Pick pick, bool advanceRaster) {
+// Sprite 0 is the background; hidden or missing, its colour stands in for it.
+bool HasBackground(const SpriteTable& t) {
+  return t.Count() > 0 && t[0].Shown();
+}
+
+// One sprite at its own place and cell, fully opaque.
+void DrawSprite(SceneContext& ctx, GraphicRecord& r, PassMotion motion) {
+  DrawGraphic(ctx, r, r.x, r.y, ctx.screens.scene, r.cell, r.cellsMinusOne, 255, true,
+              motion == PassMotion::kAdvance);
+}
+
+// Shown sprites of one layer, in number order, from `first`.
+bool DrawSprites(SceneContext& ctx, int first, SpriteLayer layer, PassMotion motion) {
   bool drawn = false;
   SpriteTable& t = ctx.state.sprites;
   for (int k = first; k < t.Count(); ++k) {
     GraphicRecord& r = t[k];
-    if (!r.Shown() || !pick(r)) continue;
-    DrawGraphic(ctx, r, r.x, r.y, ctx.screens.scene, r.cell, r.cellsMinusOne, 255, true,
-                advanceRaster);
+    if (!r.Shown() || LayerOf(r) != layer) continue;
+    DrawSprite(ctx, r, motion);
     drawn = true;
   }
   return drawn;
 }
 
-bool IsNormal(const GraphicRecord& r) {
-  return r.layerKind == kLayerNormal;
-}
-bool IsSystem(const GraphicRecord& r) {
-  return r.layerKind != kLayerNormal;
+// The background and the normal sprites, for the rebuild and the idle redraw
+// alike; true when anything was drawn.
+bool DrawNormalLayer(SceneContext& ctx, PassMotion motion) {
+  bool drawn = false;
+  if (HasBackground(ctx.state.sprites)) {
+    DrawSprite(ctx, ctx.state.sprites[0], motion);
+    drawn = true;
+  } else {
+    // Without a background the base must be cleared, or an animation's
+    // transparent parts would keep its earlier frames.
+    FillScreen(ctx.screens.base, ctx.state.backgroundColour);
+  }
+  drawn |= DrawSprites(ctx, 1, SpriteLayer::kNormal, motion);
+  return drawn;
 }
 
 }  // namespace
 
 bool ComposeNormalLayer(SceneContext& ctx) {
-  SpriteTable& t = ctx.state.sprites;
-  bool drawn = false;
-  if (t.Count() > 0 && t[0].Shown()) {
-    GraphicRecord& bg = t[0];
-    DrawGraphic(ctx, bg, bg.x, bg.y, ctx.screens.scene, bg.cell, bg.cellsMinusOne, 255, true);
-    drawn = true;
-  } else {
+  // The scene is cleared too: with no normal sprite the base never reaches it.
+  if (!HasBackground(ctx.state.sprites))
     FillScreen(ctx.screens.scene, ctx.state.backgroundColour);
-    FillScreen(ctx.screens.base, ctx.state.backgroundColour);
-  }
-  drawn |= DrawSprites(ctx, 1, IsNormal, false);
-  return drawn;
+  return DrawNormalLayer(ctx, PassMotion::kHold);
 }
 
 void Recompose(SceneContext& ctx) {
@@ -78,7 +99,7 @@
   // With no background and no normal sprite nobody brought the weather in;
   // it goes under the system sprites like everywhere else.
   if (!drawn && ctx.screens.scene) ctx.hooks.DrawWeather(*ctx.screens.scene, false);
-  DrawSprites(ctx, 0, IsSystem, false);
+  DrawSprites(ctx, 0, SpriteLayer::kSystem, PassMotion::kHold);
   if (ctx.screens.scene && ctx.hooks.DrawButtons(*ctx.screens.scene))
     ctx.hooks.ParticleOverlayOff();
 }
@@ -96,26 +117,14 @@
   if (!scene) return false;
   const bool windowShown = ctx.hooks.MessageWindowShown();
   if (animated) {
-    SpriteTable& t = s.sprites;
-    bool drawn = false;
-    if (t.Count() > 0 && t[0].Shown()) {
-      DrawGraphic(ctx, t[0], t[0].x, t[0].y, scene, t[0].cell, t[0].cellsMinusOne, 255, true, true);
-      drawn = true;
-    } else {
-      // Without a background the base must be cleared, or an animation's
-      // transparent parts would keep its earlier frames.
-      FillScreen(ctx.screens.base, s.backgroundColour);
-    }
-    drawn |= DrawSprites(ctx, 1, IsNormal, true);
-    if (!drawn) {
+    if (!DrawNormalLayer(ctx, PassMotion::kAdvance)) {
       FillScreen(scene, s.backgroundColour);
       ctx.hooks.DrawWeather(*scene, true);
     }
-    if (windowShown) drawn |= DrawSprites(ctx, 0, IsSystem, true);
   } else {
     BaseToScene(ctx, true);
-    if (windowShown) DrawSprites(ctx, 0, IsSystem, true);
   }
+  if (windowShown) DrawSprites(ctx, 0, SpriteLayer::kSystem, PassMotion::kAdvance);
   if (ctx.screens.display)
     BlitCopy(*ctx.screens.display, 0, 0, scene->Width(), scene->Height(), *scene, 0, 0);
   if (ctx.hooks.BacklogOpen())
